A working folder written with a trailing slash or a final "." (such as "/work/my-app/") resolves to the "default" namespace when no environment value or accepted marker applies, so its memories land in the shared fallback instead of "my-app". An unusable marker in that folder is also warned about twice. Both spellings should behave like the plain path, with the path of a found marker unchanged.

The folder-name fallback in `resolve_agent_namespace` reads `cwd.filename()` directly. For "/work/my-app/" the standard library defines that filename as empty, so the condition `!cwd.filename().empty()` fails and the result is "default". For "/work/my-app/." the filename is ".", which holds no character a namespace could keep, so `namespace_from_folder_name` should give none and the result is "default" again. The home check just above uses `same_marker_path`, which ignores these spellings, so one function treats the same folder in two ways.

The upward search has the same cause. From "/work/my-app/", `cur.parent_path()` is "/work/my-app", which is the same folder and not its parent. The loop therefore probes that folder's marker again. When the marker is valid the first probe has already returned, but an invalid one reaches the `ignoring` warning twice with the same path. The header promises one line for each warning about an unusable marker, and a repeated line looks like two separate problems.

I want one small helper, `without_trailing_dots`, which takes the parent path for as long as the last part is empty or ".". Each step shortens the path, and the loop stops once nothing follows the root, so "/." becomes "/" and "." becomes an empty path. `is_root` is true for both. I prefer this to `lexically_normal`, which also folds "..": "/a/link/../b" can name another folder when "link" is a symbolic link, and this feature compares paths without folding "..". It also leaves a trailing separator in place, so it would not solve the first case anyway.

In the search I apply the helper only when moving up, not to `start`. Normalising `start` would turn a marker path such as "/work/my-app/./.nuvrel" into "/work/my-app/.nuvrel", and callers receive that path. With the helper at the climbing step, the first probe uses the path exactly as given and the next one goes to "/work". A relative "app/" still ends the climb, because the parent of "app" is empty. In the fallback, "/work/my-app/" and "/work/my-app/." both become "/work/my-app", whose filename "my-app" gives the namespace "my-app" with source `FolderName`. The separate check for an empty filename becomes unnecessary, since a path that is not a root after trimming ends in a real part. A path ending in ".." keeps that last part, so its outcome does not change, and a home folder written with a trailing slash still gives "default".

The resolver for the running process takes its folder from the system, which probably never ends in a slash, so the difference matters mainly to code that fills `NamespaceInputs` or calls `find_namespace_marker` with its own path. Tests should pin "my-app" for both spellings, "default" for "/", "/." and the home folder with a trailing slash, and a single warning for an invalid marker in a folder given with a trailing slash. A valid marker found from a start ending in "/." should keep its present path text.

@@ -76,6 +76,18 @@
 // True for "/" and also for an empty path, since neither has anything after the root.
 bool is_root(const fs::path& p) {
     return !p.has_relative_path();
+}
+
+// Drops empty and "." parts at the end, so that the last part left is the folder's own name:
+// "/a/b/" and "/a/b/./" both give "/a/b". A ".." stays, as in components(). "/." gives "/", and
+// "." gives an empty path; is_root is true for both.
+fs::path without_trailing_dots(fs::path p) {
+    while (!is_root(p)) {
+        const fs::path last = p.filename();
+        if (!last.empty() && last != ".") break;
+        p = p.parent_path();
+    }
+    return p;
 }
 
 // The JSON key is "namespace", a C++ keyword, hence the shorter member name ns.
@@ -157,11 +169,14 @@
                 warn(fmt::format("[nuvrel] ignoring {}: {}", candidate.string(), ns.error()));
             }
         }
-        if (is_root(cur)) return std::nullopt;
-        fs::path parent = cur.parent_path();
+        // The parent_path of "/a/b/" is "/a/b", the folder just probed; without the trailing parts
+        // the climb really moves up, and no marker is read or warned about twice.
+        const fs::path folder = without_trailing_dots(cur);
+        if (is_root(folder)) return std::nullopt;
+        fs::path parent = folder.parent_path();
         // Ends the climb for relative paths, whose parent finally becomes empty, and for paths
         // that are their own parent.
-        if (parent.empty() || parent == cur) return std::nullopt;
+        if (parent.empty() || parent == folder) return std::nullopt;
         cur = std::move(parent);
     }
 }
@@ -226,8 +241,10 @@
     // The home folder's name, often a user name, is not used as a namespace; there the result
     // falls to "default".
     const bool is_home = in.home && same_marker_path(cwd, *in.home);
-    if (!is_root(cwd) && !is_home && !cwd.filename().empty()) {
-        if (auto ns = namespace_from_folder_name(cwd.filename().native()))
+    // "/a/b/" has an empty filename and "/a/b/." has ".", yet both name the folder b.
+    const fs::path folder = without_trailing_dots(cwd);
+    if (!is_root(folder) && !is_home) {
+        if (auto ns = namespace_from_folder_name(folder.filename().native()))
             return {std::move(*ns), NamespaceSource::FolderName, std::nullopt, std::move(ignored)};
     }
     return {"default", NamespaceSource::Default, std::nullopt, std::move(ignored)};
